The roll-up and roll-down frame button glyphs come out without their tip. The triangle stops at a blunt two-pixel row, and its right edge is one column short. Both should be complete triangles ending in a single pixel and centred on column x + 5.

Both glyph functions loop i from 0 to 4 and pass the two ends of each row to Line as if both ends were drawn. Canvas::LineTo leaves out the end point, however, and draws nothing for a zero-length line. Each row therefore loses its rightmost pixel. The row that should be the tip starts and ends at x + 5, so it disappears. The comment in DrawRollUpGlyph promises a point at x + 5 on row y + 2, but nothing is painted there.

With x = 0 and y = 0, DrawRollDownGlyph now paints columns 1 to 8 on row 2, 2 to 7 on row 3, 3 to 6 on row 4, and 4 and 5 on row 5, with nothing on row 6. With both ends included, row 2 covers columns 1 to 9, row 5 covers 4 to 6, and row 6 gets the single pixel at column 5. DrawRollUpGlyph mirrors this: its row 6 grows from columns 1 to 8 to columns 1 to 9, and its missing pixel at column 5 of row 2 appears.

I use the Row helper, which takes the first and last column of a row and includes both. The coordinates in the two loops already describe the intended triangle, so they can stay as they are. Adding 1 to the end of each Line call would give the same pixels, but it would repeat in two places the adjustment that Row exists to make. Changing Line itself is not an option, because other glyphs probably depend on its excluded end. PenScope stays in both functions, so the pen handling is the same as before.

The visible difference is one more column on the right, x + 9, and one more row at the tip: y + 6 for roll-down and y + 2 for roll-up. The default frame draws these glyphs on its caption buttons, so I still have to check that column x + 9 fits inside the button there; it probably does. A test should compare the exact set of painted pixels for both glyphs, with row widths of 9, 7, 5, 3 and 1, and confirm that the two shapes are vertical mirror images. Any reference picture that contains the blunt shape would need to be looked at again.

@@ -131,15 +131,18 @@
 
 void DrawRollDownGlyph(Canvas& canvas, int32_t x, int32_t y, gfx::Color color) {
   PenScope pen(canvas, color);
-  // Line i sits on row y + 6 - i from x + 5 - i to x + 5 + i, so the rows widen upwards into a
-  // point-down triangle.
-  for (int32_t i = 0; i <= 4; ++i) Line(canvas, x + 5 - i, y + 6 - i, x + 5 + i, y + 6 - i);
+  // Row includes both of its ends, so row y + 6 - i is 2 * i + 1 pixels wide, from x + 5 - i to
+  // x + 5 + i. The rows widen upwards from the single pixel at (x + 5, y + 6) into a point-down
+  // triangle that is symmetric about column x + 5.
+  for (int32_t i = 0; i <= 4; ++i) Row(canvas, y + 6 - i, x + 5 - i, x + 5 + i);
 }
 
 void DrawRollUpGlyph(Canvas& canvas, int32_t x, int32_t y, gfx::Color color) {
   PenScope pen(canvas, color);
-  // Here the rows narrow upwards, from x + 1..x + 9 on row y + 6 to a point at x + 5 on row y + 2.
-  for (int32_t i = 0; i <= 4; ++i) Line(canvas, x + 1 + i, y + 6 - i, x + 9 - i, y + 6 - i);
+  // Here the rows narrow upwards, from the 9 pixels x + 1..x + 9 on row y + 6 to the single pixel
+  // at x + 5 on row y + 2. Both ends of each row are drawn, as in the roll-down glyph, so the two
+  // triangles mirror each other.
+  for (int32_t i = 0; i <= 4; ++i) Row(canvas, y + 6 - i, x + 1 + i, x + 9 - i);
 }
 
 void DrawSysMenuGlyph(Canvas& canvas, int32_t x, int32_t y, gfx::Color color) {
